`uvo_lut_delay` answers usefully only for the LUT's data ports. On a UVO cell the register can read LUT input C as well, so one term may serve both `DB_DATA_C` and `DB_SYNCH_DATA` or `DB_ASYNCH_DATA`. Asking for the delay by either register port passes on the device model's marker for an unknown port, a huge negative number that would ruin any delay sum. Both register ports should give the delay of input C. The hooks should also agree on one definition of which register ports share that input. Results for the data ports must stay as they are.

`uvo_lut_delay` hands its port straight to `get_p2p_node_delay`, together with `DB_COMB_OUT` and the node class of a combinational cell. That is correct for the data ports. The device model describes its pins by data port, though, and it documents that a port it does not know is answered with 0x80000001. The synchronous and asynchronous data ports of the register are not among the port types the model names, so they get that marker.

This matters because a UVO input term can carry several usages at once. When the LUT and the register read the same signal at input C, a single term serves `DB_DATA_C` and one of the two register data ports. Code that starts from a term and takes its first usage may therefore end up with the register port, although the pin it means is input C. Today's callers pass only the constants `DB_DATA_A`, `DB_DATA_C` and `DB_DATA_D`, so none of them runs into this. It is a gap in what the hook accepts, not a wrong result in the present flows.

The file already knows that these two register ports live at input C, but it says so separately in each hook. `uvo_release_register_shared_input` tests position 2 and both usages, and `uvo_available_inputs` tests whether either port is connected. Teaching the delay hook the same fact with a third written-out pair would make it easier for the three to drift apart. I prefer to state the two ports once, in an array local to this file, and let three small helpers answer the questions the hooks ask: is this port a shared one, does the register read this term, and does the register take input C of this node. The literal 2 gets a name beside the array, because it belongs to the same fact.

In the delay hook, a shared register port becomes `DB_DATA_C` before the model is asked. Doing this at the call sites instead would make each caller know the cell's wiring, which is what these hooks exist to hide. I also considered replacing the marker with some default delay for any unknown port, but a default would hide a truly wrong port behind a plausible number. For the two shared ports there is a real pin and so a real answer. Other ports still go to the model unchanged.

Two inputs show the difference. For `DB_SYNCH_DATA`, the present code returns the unknown-port marker, which read as a signed 32-bit value is -2147483647, and one such term swamps any sum of picosecond delays. With the new lines the call returns exactly what `uvo_lut_delay(DB_DATA_C)` returns. For `DB_DATA_D`, the port matches neither entry of the array, so the model receives the same arguments as before and the answer is the same.

The other two hooks must keep their results. With four data ports and `DB_SYNCH_DATA` connected, `uvo_available_inputs` gives 3 before and after, and with neither register port connected it gives 4. The release hook still returns false at position 1 whatever the term's usages are, and at position 2 it still clears only `DB_DATA_C` when the register reads the term. The position is still checked before the usages, and the usage and connection checks are plain queries, so looping over the array has no side effect. The function signatures stay as they are, so callers need no change.

A test should make the UVO device current and check that `uvo_lut_delay` gives equal results for `DB_SYNCH_DATA`, `DB_ASYNCH_DATA` and `DB_DATA_C`. It should also check that the A and D delays still match the model's own values. For the shared definition, it is worth checking `uvo_available_inputs` with each register port connected alone, and the release hook at position 2 with each usage alone, so that losing an entry from the array would be noticed.

@@ -9,10 +9,42 @@
 #include "morv/netlist/morv_cdb_interface.h"
 #include "morv/netlist/morv_net_util.h"
 
+namespace
+{
+// Input C is the LUT input the register can read too: its position among the
+// data inputs, and the register's ports that take their data from it.
+constexpr int REGISTER_SHARED_POSITION = 2;
+constexpr int REGISTER_SHARED_PORTS[] = {DB_ASYNCH_DATA, DB_SYNCH_DATA};
+
+bool is_register_shared_port(int port)
+{
+    for (int shared_port : REGISTER_SHARED_PORTS) {
+        if (port == shared_port) return true;
+    }
+    return false;
+}
+
+bool does_register_read_term(const CDB_ATOM_ITERM* iterm)
+{
+    for (int shared_port : REGISTER_SHARED_PORTS) {
+        if (iterm->is_used_as(shared_port)) return true;
+    }
+    return false;
+}
+
+bool does_register_take_input_c(const MORV_NET_UTIL* net_util, CDB_ATOM_NODE* node)
+{
+    for (int shared_port : REGISTER_SHARED_PORTS) {
+        if (net_util->is_connected(node, shared_port)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool uvo_release_register_shared_input(MORV_CDB_INTERFACE* cdb_interface, CDB_ATOM_ITERM* iterm, int position)
 {
     MORV_ASSERT_TEXT(iterm, "iterm");
-    if (position != 2 || !(iterm->is_used_as(DB_SYNCH_DATA) || iterm->is_used_as(DB_ASYNCH_DATA))) return false;
+    if (position != REGISTER_SHARED_POSITION || !does_register_read_term(iterm)) return false;
     if (cdb_interface->is_logging()) cdb_interface->get_fsyn_log()->log_clear_usage_as(iterm, DB_DATA_C);
     iterm->clear_usage_as(DB_DATA_C);
     return true;
@@ -52,8 +84,7 @@
 int uvo_available_inputs(MORV_NET_UTIL* net_util, CDB_ATOM_NODE* node, int num_data_ports)
 {
     MORV_ASSERT_TEXT(node, "node");
-    const bool shared = net_util->is_connected(node, DB_ASYNCH_DATA) || net_util->is_connected(node, DB_SYNCH_DATA);
-    return shared ? num_data_ports - 1 : num_data_ports;
+    return does_register_take_input_c(net_util, node) ? num_data_ports - 1 : num_data_ports;
 }
 
 int uvo_lut_delay(int port)
@@ -62,5 +93,8 @@
     constexpr int comb_node_class = 3;
     DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     MORV_ASSERT_TEXT(device, "current_device");
+    // The model knows the pin by its LUT port only: a register port that
+    // shares input C answers with the delay of that input.
+    if (is_register_shared_port(port)) port = DB_DATA_C;
     return device->get_timing_info()->get_p2p_node_delay(port, DB_COMB_OUT, 0, comb_node_class);
 }
